The radio tuning walk moves the radio by typing into the call field, so the frequency its caption checks look for after tuning is always the one just typed. An operator also turns the radio's own dial, and the entry window's caption has to follow that too. The walk should cover it: with the dial turned by hand, both before anything is typed and after a typed frequency, the caption shows the new frequency and the radio stays where the hand left it. A frequency typed afterwards must still tune the radio.

The walk types a frequency, reads the dummy back through `DummyReads` and then looks for the same frequency in the caption. For `14025.12` the dummy must read `14025120` and the caption must contain `14025.12`. Both checks are sound, but they share one source: the number the operator has just typed. The opening comment claims more than that, namely that the caption shows what the radio reports back.

The two claims differ when the program shows its own idea of the frequency. If it put a typed `14025.12` straight into the caption and then stopped listening to the radio, the typed steps would still pass, because the radio and the caption would agree by construction. Only a frequency that the program has not been told about separates the two cases. Turning the radio's own dial produces exactly that, and it is something an operator does all the time.

The emulation already offers the means. `Ts2000Emulation::Dummy` runs `rigctl` against the dummy, and its header describes an `F` command with a frequency in Hz as the equivalent of the operator's hand. The walk therefore needs no new support code. I put the step into a fixture member, `TurnDialByHand`, because it is needed three times and always has the same parts: move the dummy, wait for the caption, and read the dummy again. It cannot be static like `DummyReads`, since `CaptionShows` is an ordinary member of the base fixture.

The order inside that member matters. If `rigctl` fails, nothing has moved and a caption failure would mislead, so that check is an `ASSERT`. The caption comes next, because once it shows the new frequency the program has taken notice of it. Only then do I read the dummy, so that a program which answers a turned dial by setting its old frequency again has had an opportunity to do so. `DummyReads` returns at the first matching reply, so this does not prove that the radio is never moved later. A `SCOPED_TRACE` with the frequency tells which turn failed.

As an example, take the point after `14025.12` has been typed. At present the walk goes straight on to `7040.5`, so a caption stuck on the typed value is not noticed there. With the new step the dummy is set to `14026500`, and the caption must contain `14026.50` before `7040.5` is typed. A stuck caption would still contain `14025.12` and fail. The two decimals follow the form that the existing caption checks use.

The turn in the middle of the typed walk covers a dial moved after typing, but not a dial moved before any input. For that I add a separate test, `TheCaptionFollowsTheDialTurnedByHand`. It starts on 21200 kHz USB, turns the dummy to `21250500` and expects `21250.50` without anything having been typed into the call field. Then it types `21300.25`, expects the dummy on `21300250` and the caption on `21300.25`, and turns the dial back to `21250500`. The return to an earlier frequency also shows that the typed value does not hold the caption.

I keep each hand turn within the band the radio is already on. A band change by hand may involve more of the program than the caption, and the typed walk already crosses bands when it goes to `7040.5`. I also leave the mode alone: the emulation's header warns that `rigctlcom` can end on a wide passband, and a mode change would add that concern to a test about frequency. The hand turns check the frequency part of the caption, since that is the part the dial changes.

The existing checks stay as they are, and the new turn sits between two typed frequencies, so the `7040.5` step now also shows that typing works after the dial has moved. The new test ends as the first one does, by checking that the emulation is still running and that the program ends on `SIGTERM`. The opening comment gains a sentence about the dial, so that it describes both ways of tuning.

@@ -1,6 +1,7 @@
 // The real program with radio 1 on hamlib's TS-2000 emulation: the operator types frequencies
 // into the call field; the dummy radio is tuned, and the entry window's caption shows what
-// the radio reports back.
+// the radio reports back. The dummy's dial is also turned as by the operator's hand, and the
+// caption follows it.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,15 @@
         }
         return false;
     }
+    // The operator's hand on the radio's dial: the caption follows to shown, and the program
+    // leaves the radio where the hand put it.
+    void TurnDialByHand(ProgramDriver& program, TestSupport::Ts2000Emulation& rig, const QString& hz,
+                        const QString& shown) {
+        SCOPED_TRACE("dial turned to " + hz.toStdString() + " Hz");
+        ASSERT_TRUE(rig.Dummy({QStringLiteral("F"), hz})) << "rigctl did not turn the dummy";
+        EXPECT_TRUE(CaptionShows(program, shown)) << EndToEnd::ActiveCaption(program.LastState()).toStdString();
+        EXPECT_TRUE(DummyReads(rig, "f", hz)) << rig.Query({"f"}).toStdString();
+    }
 };
 
 TEST_F(RadioTuningWalk, FrequenciesTypedInTheCallFieldTuneTheRadio) {
@@ -56,6 +66,9 @@
     EXPECT_TRUE(DummyReads(rig, "f", "14025120")) << rig.Query({"f"}).toStdString();
     EXPECT_TRUE(CaptionShows(program, "14025.12")) << EndToEnd::ActiveCaption(program.LastState()).toStdString();
 
+    // The dial turned by hand: the caption leaves the typed frequency for the radio's own.
+    TurnDialByHand(program, rig, "14026500", "14026.50");
+
     // Another band: the radio follows (no CW is being keyed).
     program.Type(QStringLiteral("7040.5"));
     program.Key(QStringLiteral("Return"));
@@ -65,4 +78,30 @@
     ASSERT_TRUE(program.Signal(SIGTERM, 30000));
 }
 
+TEST_F(RadioTuningWalk, TheCaptionFollowsTheDialTurnedByHand) {
+    TestSupport::Ts2000Emulation rig;
+    ASSERT_TRUE(rig.Start(21200, "USB")) << rig.Error().toStdString();
+    BindRadio(1, 130, "TS-2000", rig.RadioDevice());
+
+    ProgramDriver program(home.path());
+    StartUntilReady(program);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(CaptionShows(program, "21200.00 USB TS-2000")) << EndToEnd::ActiveCaption(program.LastState()).toStdString();
+
+    // Nothing typed yet: the program knows the new frequency from the radio alone.
+    TurnDialByHand(program, rig, "21250500", "21250.50");
+
+    // A frequency typed after that still tunes the radio.
+    program.Click(QStringLiteral("CallSign"));
+    program.Type(QStringLiteral("21300.25"));
+    program.Key(QStringLiteral("Return"));
+    EXPECT_TRUE(DummyReads(rig, "f", "21300250")) << rig.Query({"f"}).toStdString();
+    EXPECT_TRUE(CaptionShows(program, "21300.25")) << EndToEnd::ActiveCaption(program.LastState()).toStdString();
+
+    // And the typed frequency does not hold the caption when the dial is turned back.
+    TurnDialByHand(program, rig, "21250500", "21250.50");
+    EXPECT_TRUE(rig.IsRunning());
+    ASSERT_TRUE(program.Signal(SIGTERM, 30000));
+}
+
 }  // namespace
